The first-run tests barely cover a user who declines. On the desktop, the Cancel check only compares the dialog's result with `QDialog::Rejected`, which a new dialog already holds, so it would pass even if Cancel did nothing. Leaving the window before choosing, by Escape or by closing it, is not tested. In the terminal, a single unknown answer is tried. Please make these tests prove that Cancel really dismisses the window, that leaving without a choice creates no tree, and that several other answers, including an empty one, exit with 1 and make nothing.

The desktop check of Cancel clicks the button and then compares `again.result()` with `QDialog::Rejected`. That constant is 0, and a `QDialog` starts with a result of 0 before anybody has touched it. The comparison therefore holds whether or not the click has any effect. If the button box were ever disconnected from the dialog, the window would stay open, `result()` would still be 0, and the test would stay green.

What separates a dismissed dialog from an untouched one is that it emits `rejected` and is hidden. I put a `QSignalSpy` on `QDialog::rejected` before `again` is shown, and after the click I expect one emission and an invisible window. The existing comparison of the result stays, since it is still true and still says something about the exit path. With a working Cancel, the spy's count goes from 0 to 1. With a dead one, the count stays 0 and the test fails, where today it passes.

The second gap is the user who leaves without choosing. Escape and the window's close button are both handled by `QDialog` itself: each ends in `reject()`. `FirstRunWindow` declares no override of either path, so both should reject once and hide the window. What matters to the user is that no installation tree has appeared afterwards, because a folder left behind by somebody who declined would be a nasty surprise.

The order of the checks matters here. `FirstRunWindow` owns a `viewer::Worker`, whose destructor drops tasks that have not begun and waits for one that has. If I looked for the tree while the window still lived, a host wrongly being made in the background could slip past the check. So the window lives in an inner scope, and `fs::exists(tree)` is asked only after that scope ends. At that point the worker is finished, and the answer is final without any sleep or polling.

The two ways of leaving differ in one call only, so I write the surrounding steps once in the fixture, as `expectNothingMade`, and hand it the action as a `std::function`. It also takes a short name for `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say whether Escape or closing was at fault. Both runs can use the same `tree`, since the first must leave it absent. If the first run did create it, the first check fails already, and the second failure is only a consequence.

In the terminal, the present test sends "perhaps", expects exit code 1 and no tree, then sends "1" and expects 0 and a host. One word is a thin sample. `Texts` describes the terminal answer as 1, 2, and anything else ends, so the empty line, "0", "3" and "yes" should all behave exactly as "perhaps" does. The empty line is the most interesting of these, because pressing Enter is what a hurried user does, and a default creeping in there would make a host nobody asked for. "0" and "3" lie on either side of the accepted numbers and would catch a loose range check.

For each of these answers I keep the two existing expectations and add a third: the printed output must not contain "Made this machine's host". The terminal test already looks for that same text after answer "1", so the phrase now serves in both directions. Taking "" as an example, the present test says nothing about it. The new one expects exit code 1, an absent `tree`, and an output without that sentence. For "1" the expectations stay as they are: 0, a host, and the sentence present.

Reading the output file now happens in two places, so a small `printed()` in the fixture does it, using the same `platform::files::readFile` call on the same path. Each run probably starts that file afresh through the shell's redirection, so the text read after an answer belongs to that answer. The accepted answer deliberately comes after all the declined ones. This also shows that declining repeatedly leaves the way open for making the host later on the same path.

I considered clicking Cancel on an untouched window as a third way of leaving. The click after the failed choice already pins the button's connection once the spy is there, so repeating it would add little. I also considered setting the dialog's result to a different value before the click, so that the old comparison would become meaningful. That would prepare a state no user ever produces, while the signal and the visibility are what a caller and a user actually observe. The only new headers are `QSignalSpy`, from the Qt Test module already in use, and `functional` from the standard library.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "host/firstRun/firstRunWindow.h"
 #include "platform/files/files.h"
@@ -40,6 +42,25 @@
         // it.
         return WEXITSTATUS(std::system(command.c_str()));
     }
+    // What the last run in the terminal printed.
+    std::string printed() const { return platform::files::readFile(scratch.root() / "output"); }
+    // Shows a window, leaves it by the given action before anything is chosen, and expects that it
+    // is rejected and that no tree comes of it.
+    void expectNothingMade(const char* how, const std::function<void(QDialog&)>& leave) const {
+        SCOPED_TRACE(how);
+        {
+            firstRun::FirstRunWindow window(QString::fromStdString(tree.string()),
+                                            firstRun::texts(viewer::Language::english));
+            const QSignalSpy rejected(&window, &QDialog::rejected);
+            window.show();
+            leave(window);
+            EXPECT_EQ(rejected.count(), 1);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Rejected);
+        }
+        // The window's worker has ended with it, so nothing can still be making a host.
+        EXPECT_FALSE(fs::exists(tree));
+    }
 
     support::TemporaryHost scratch;
     fs::path tree = scratch.root() / "a tree";
@@ -68,22 +89,36 @@
 
     firstRun::FirstRunWindow again(QString::fromStdString(tree.string()),
                                    firstRun::texts(viewer::Language::english));
+    const QSignalSpy rejected(&again, &QDialog::rejected);
     again.show();
     QTest::mouseClick(again.findChildren<QCommandLinkButton*>()[1], Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.findChild<QPlainTextEdit*>()->isVisible(); }, 30000));
     EXPECT_TRUE(again.findChild<QPlainTextEdit*>()->toPlainText().contains("could not be made"));
     QTest::mouseClick(again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // A new dialog's result is Rejected already, so the signal has to show that Cancel did it.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+TEST_F(FirstRun, MakesNothingWhenTheWindowIsLeftWithoutAChoice) {
+    expectNothingMade("Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    expectNothingMade("closing", [](QDialog& window) { window.close(); });
+}
+
 TEST_F(FirstRun, AsksInTheTerminalWhereThereIsNoDesktop) {
-    // An unknown answer exits with 1 and creates nothing, while answer 1 exits with 0 and makes
-    // the host.
-    EXPECT_EQ(inTerminal("perhaps"), 1);
-    EXPECT_FALSE(fs::exists(tree));
+    // An unknown or empty answer exits with 1 and creates nothing, while answer 1 exits with 0 and
+    // makes the host, also after the others.
+    for (const char* const answer : {"perhaps", "", "0", "3", "yes"}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        EXPECT_EQ(inTerminal(answer), 1);
+        EXPECT_FALSE(fs::exists(tree));
+        const std::string refusal = printed();
+        EXPECT_EQ(refusal.find("Made this machine's host"), std::string::npos) << refusal;
+    }
     EXPECT_EQ(inTerminal("1"), 0);
     EXPECT_TRUE(isHost());
-    const std::string output = platform::files::readFile(scratch.root() / "output");
+    const std::string output = printed();
     EXPECT_NE(output.find("Made this machine's host"), std::string::npos) << output;
 }
 
